SafeArrayCopy loses the interface identifier of an interface array: neither FADF_HAVEIID nor the IID before the descriptor reaches the copy. When the source is not also marked FADF_HAVEVARTYPE, the copy should carry both, with FADF_HAVEIID replacing FADF_HAVEVARTYPE, so clients still know which interface the elements implement.

SafeArrayCopy builds the flags of the copy by masking the source's fFeatures with type_features and then setting FADF_HAVEVARTYPE. FADF_HAVEIID is not in type_features, so it is dropped, and the code copies nothing but a stored element type from the bytes in front of the source descriptor. An automation client that tags an array of IUnknown or IDispatch pointers with an IID therefore gets back a copy that no longer says which interface it holds. The runtime's variant code also calls SafeArrayCopy on parray, so copying a variant that holds such an array probably loses the IID as well.

Adding FADF_HAVEIID to type_features is not enough. The flag would then promise an IID that nobody has written, and FADF_HAVEVARTYPE would still be set. The two flags describe overlapping storage: the IID fills the 16 bytes before the descriptor, and the element type takes the last four of them. A copy can carry only one of the two, so I choose between the flags and copy the IID after allocate_descriptor returns, which replaces the element type stored there. Without FADF_HAVEVARTYPE, the type has to be inferred from FADF_UNKNOWN or FADF_DISPATCH. Those bits are in type_features and survive, and a source of this kind already depends on the same inference.

Take a source whose fFeatures is FADF_UNKNOWN | FADF_HAVEIID, which is 0x0240. Today its copy gets 0x0280, meaning FADF_UNKNOWN | FADF_HAVEVARTYPE, and the IID is gone. With the change the copy gets 0x0240 and the same 16 bytes in front of it. A source with 0x02C0 claims both flags, so its last four bytes are ambiguous. I let the element type win there, and the copy gets 0x0280 as it does now.

FADF_HAVEIID without an interface flag is ignored, because an IID means nothing for other elements. A test should place an IID before a hand-built descriptor, copy the array, and check the flags, the 16 bytes and the result of SafeArrayGetVartype. It should also copy the copy, and cover the case where both flags are set.

@@ -32,6 +32,15 @@
 // The element-type bits SafeArrayCopy carries over; size and ownership flags such as
 // FADF_FIXEDSIZE or FADF_STATIC stay behind, so a copy can be freed and resized here.
 constexpr USHORT type_features = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_HAVEVARTYPE;
+static_assert(sizeof(IID) <= header_size);
+
+// Whether an interface array keeps the IID of its elements in the 16 bytes before the descriptor.
+// The element type would overlap the IID's last four bytes, so FADF_HAVEVARTYPE takes precedence.
+bool has_interface_id(const SAFEARRAY* array)
+{
+    return (array->fFeatures & FADF_HAVEIID) && (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        && !(array->fFeatures & FADF_HAVEVARTYPE);
+}
 // Arrays whose descriptor or data the caller placed itself: never freed here.
 constexpr USHORT caller_owned_features = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
@@ -331,12 +340,17 @@
     if (cells && !source->pvData)
         return E_INVALIDARG;
     const VARTYPE vt = element_type_or_plain(source);
-    // An untyped source of plain bytes gets VT_EMPTY stored as its copy's type, and the copy
-    // always has FADF_HAVEVARTYPE.
-    const USHORT features = static_cast<USHORT>((source->fFeatures & type_features) | FADF_HAVEVARTYPE);
+    // An untyped source of plain bytes gets VT_EMPTY stored as its copy's type. The copy has
+    // FADF_HAVEVARTYPE unless it carries an IID in that place.
+    const bool keep_iid = has_interface_id(source);
+    const USHORT features = static_cast<USHORT>(
+        (source->fFeatures & type_features) | (keep_iid ? FADF_HAVEIID : FADF_HAVEVARTYPE));
     SAFEARRAY* target = allocate_descriptor(source->cDims, vt, source->cbElements, features);
     if (!target)
         return E_OUTOFMEMORY;
+    if (keep_iid)
+        std::memcpy(reinterpret_cast<char*>(target) - sizeof(IID),
+            reinterpret_cast<const char*>(source) - sizeof(IID), sizeof(IID));
     for (USHORT i = 0; i < source->cDims; ++i)
         target->rgsabound[i] = source->rgsabound[i];
     target->pvData = allocate_data(bytes);
